The tests for the non-standard tag window check what it writes to Konfig2.dat only in part. After the second opening, just the left edge is compared. Nothing checks what is stored when the window is closed without being moved, whether it opened at its design place or was pulled back onto the screen. The design place itself is promised by a comment but not checked. Please cover these cases with all four stored values, and confirm that a clamped place opens the same way next time. A wrong stored place would otherwise appear only at a later opening.

The checks on Konfig2.dat look mostly at what the window shows, and less at what it leaves behind. After the opening that ends at left 2000, the test compares the first two bytes, the tail from offset 18 and the value at offset 6. The top, height and width from that same save are not compared there. A save that wrote the new left but kept an old top would pass those lines.

The height-0 case has two gaps. Its comment says that a height of 0 leaves the design size and place, but the assertions cover only `f.width()` and `f.height()`. Nothing reads the file afterwards either, so a save that put the zero height back would go unnoticed. I want `designL` and `designT` captured beside `designW` and `designH` in the first opening, because that opening shows the window before the test moves it. The height-0 opening can then be compared with all four values, and so can the file it leaves.

The clamping case has the same weakness on the storing side. It checks that the top shown is 11520 - 1500, which is 10020, and then the test ends. Suppose the window showed 10020 but the file still held the top as it was read. The present lines pass. With the stored values compared, the check at offset 2 expects 10020 and fails. Opening the window again also confirms that clamping settles: a place that is already within the limits should come back as 0, 10020, 15360 and 1500, and be stored so again.

The second opening gives another concrete example. Take a file with left 2000, top 500, width 4000 and height 5000, where the top should be 700. Today `i32(b, 6)` is 2000 and the test passes, because offset 2 is not looked at. With the whole place compared, 500 against 700 fails. The check on the left is kept, since 2000 is one of the four expected values.

Five comparisons of four fields each would be tedious and easy to get wrong if written out with raw offsets. I therefore put them into one fixture method, `expectStored`, next to `okno()`. The file keeps top, left, height and width at offsets 2, 6, 10 and 14, while `move()` takes left, top, width and height. The method takes its arguments in the order of `move()` and does the mapping in one place. It asserts the 44-byte size before reading any field, because `i32` copies bytes without a bounds check of its own. A failure inside a shared method points at the method's own line, so the method also takes a short label and passes it to `SCOPED_TRACE`, which tells me which opening went wrong.

I considered only adding the missing offset checks after the second opening. That would be smaller, but it leaves out the saves where the window is not moved, and those are the cases where the program, and not the test, chooses the values. For the same reason I want a separate test that opens the window and closes it without a move. It records the four values shown and compares them with the file, so it needs no assumption about where the design place lies.

In that separate test I deliberately do not reopen the window and compare its place. The design place could lie partly outside the limits applied to a stored place, and then a second opening might rightly differ. The clamped case does not have this problem, because its values already sit at the limits that the test states.

These checks rely on the place being written when the window is left through the menu, even if nobody moved it. The comment on `openZen2` probably means exactly this, and the existing checks that read the file after closing agree with it. No production code needs to change. What the tests should pin down is that the file matches the window in its four fields, whether the place came from a move, from the design or from clamping.

@@ -59,14 +59,28 @@
     EXPECT_TRUE(shown);
   }
   std::string okno() const { return fixtures::Db::readBytes(db.path("Konfig2.dat")); }
+  // Checks the whole place stored in Konfig2.dat. The arguments go in the order of move(), not in
+  // that of the file. `when` names the opening in a failure message.
+  void expectStored(const char* when, ui::Twips left, ui::Twips top, ui::Twips width,
+                    ui::Twips height) const {
+    SCOPED_TRACE(when);
+    const std::string b = okno();
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(i32(b, 2), top);
+    EXPECT_EQ(i32(b, 6), left);
+    EXPECT_EQ(i32(b, 10), height);
+    EXPECT_EQ(i32(b, 14), width);
+  }
 };
 
 TEST_F(Zen2Test, PlaceAndSizeKeptForTheNextOpening) {
-  ui::Twips designW = 0, designH = 0;
+  ui::Twips designL = 0, designT = 0, designW = 0, designH = 0;
   openZen2([&](FrmZen2& f, User&) {
     EXPECT_EQ(f.scaleWidth(), 6225);
     EXPECT_EQ(f.scaleHeight(), 8070);
     EXPECT_FALSE(f.controlBox());
+    designL = f.left();
+    designT = f.top();
     designW = f.width();
     designH = f.height();
     f.move(1000, 500, 4000, 5000);
@@ -99,15 +113,31 @@
   b = okno();
   EXPECT_EQ(b.substr(0, 2), "AB");
   EXPECT_EQ(b.substr(18), tail);
-  EXPECT_EQ(i32(b, 6), 2000);
+  // A move without a size stores the new place with the size as it was.
+  expectStored("moved, size kept", 2000, 700, 4000, 5000);
 
   // A height of 0 leaves the design size and place whatever else is stored.
   putI32(b, 10, 0);
   fixtures::Db::writeBytes(db.path("Konfig2.dat"), b);
   openZen2([&](FrmZen2& f, User&) {
+    EXPECT_EQ(f.left(), designL);
+    EXPECT_EQ(f.top(), designT);
     EXPECT_EQ(f.width(), designW);
     EXPECT_EQ(f.height(), designH);
   });
+  expectStored("height of 0", designL, designT, designW, designH);
+}
+
+TEST_F(Zen2Test, PlaceIsStoredWithoutAMove) {
+  // The values are taken from the window, so the test does not depend on where the design puts it.
+  ui::Twips left = 0, top = 0, width = 0, height = 0;
+  openZen2([&](FrmZen2& f, User&) {
+    left = f.left();
+    top = f.top();
+    width = f.width();
+    height = f.height();
+  });
+  expectStored("not moved", left, top, width, height);
 }
 
 // Konfig2.dat lies in the database folder: the window's place is written with the
@@ -149,6 +179,15 @@
     // stored height would give 11420 and leave most of the window below the screen.
     EXPECT_EQ(f.top(), 11520 - 1500);
   });
+  // The place as shown is stored, not the one read, and the next opening takes it as it is.
+  expectStored("clamped", 0, 11520 - 1500, 15360, 1500);
+  openZen2([&](FrmZen2& f, User&) {
+    EXPECT_EQ(f.left(), 0);
+    EXPECT_EQ(f.top(), 11520 - 1500);
+    EXPECT_EQ(f.width(), 15360);
+    EXPECT_EQ(f.height(), 1500);
+  });
+  expectStored("clamped, opened again", 0, 11520 - 1500, 15360, 1500);
 }
 
 TEST_F(Zen2Test, SizesFollowTheWidth) {
